Typing into a table cell writes each change straight into the line and the record, and there is no way to take it back. The first key can replace the whole cell. A price typed by mistake also overwrites an amount entered by hand, and deleting that price leaves the amount empty. Esc should bring the line back as it was before typing began in that cell, amount included. Typing the cell's old text back should do the same. Line commands stay outside this. Where nothing has been typed, Esc should leave the table alone and no longer bring the editor forward.

Edit1Change runs for every change typed into the cell editor. It reads the row into `before`, writes the typed text into the cell with setCell, calls DropStaleAmount and then storeTableInRecord. So the table and the record follow each keystroke, and `before` only reaches back one keystroke. Once the second key is typed, nothing in this function still knows what the cell held when the user started.

The cell itself is only half of the loss. SGkei writes unit price times quantity into the amount of every line that qualifies, and DropStaleAmount removes such a computed amount once the line stops qualifying. Each rule is sensible on its own, but together they can destroy an amount the user typed by hand. storeTableInRecord presumably runs SGkei, since nothing in Edit1Change itself computes an amount.

Take a line with quantity "2", an empty unit price and the amount "5000", with the editor on the unit price. Typing "3" makes the line qualify, so the amount becomes "6". Backspace empties the price again; `before` now holds price "3" and amount "6", so DropStaleAmount recognises 6 as computed and removes it. The price is back to empty, but the amount is empty too and 5000 is gone.

With the new lines, the first change keeps the row with "5000" on the editor. After "3" the amount is still "6", as today. After Backspace the typed text equals what the editor showed for the original price, so setRow puts the whole kept row back. The line does not qualify, so the amount stays "5000". Pressing Esc instead of Backspace gives the same row.

The simpler case is an item cell holding "ABC". Typing "x" over the selected text stores "x", and Esc has no branch of its own in Edit1KeyDown, so "x" stays. In the new code Esc finds the kept row, writes "ABC" back, stores the table and places the editor again on the same cell.

I keep the whole row rather than the one cell, because the amount can change along with a quantity or a price. Restoring only the cell and leaving the rest to the totals would not work: SGkei keeps the amount of a non-qualifying line as it finds it, and by then it finds nothing. The row before the first change is the only place where the hand-typed amount still exists.

The row is taken in Edit1Change and not when the editor is placed. Edit1Change writes to SelRow, while PlaceCellEditor gets its row as a parameter, and I do not want to depend on which of the two a caller sets first. `before` is already the right row at the first change, so keepLineBeforeTyping stores it and ignores later calls until it is forgotten. It also means that a kept row exists exactly when something has been typed.

For storage I use a dynamic property on the editor. The window class would be the obvious home for a member, but the state belongs to one open cell and only this code needs it. A QByteArrayList travels through QVariant without registering a type, and setting an invalid QVariant takes the property away again. lineBeforeTyping turns the list back into a TableRow and returns nothing when the count is not kTableColumnCount.

The harder question is when to forget the row. hideCellEditor and PlaceCellEditor both drop it, which covers moving to another cell and closing the editor before another record is shown. showFocusedCellInEditor drops it as well, because the text is then set from a table that something other than typing has changed. Otherwise Esc after a pasted line would quietly undo the paste for that line.

The two blank-cell commands change the table and only call RepaintPage, so they need their own call to forgetLineBeforeTyping. Without it, Esc would return blanks to the focused line that the command had just cleaned up. The price of this rule is that text typed before a line command can no longer be taken back after it. I accept that, since the alternative mixes an undo of typing with an undo of commands.

Comparing the typed text with the original has to use what the user sees, not the stored bytes. A blank cell may be stored as a single space while the editor shows it as empty, and a number goes through NumberCellText before it is stored. I therefore move the expression from cellEditorText into shownCellText and use it for both. A blank cell that is typed into and emptied again now gets its original space back instead of an empty string.

In Edit1KeyDown the Esc branch sits before the caret is examined. It clears PendingMoveLeft and PendingMoveRight itself, because the assignments below it would otherwise have done so, and a leftover flag could turn a key release into a move to the next cell. It then calls PlaceCellEditor, which forgets the kept row and should leave the cell as freshly focused, with its text selected and the page redrawn. That last part is worth confirming in a test.

With nothing kept, Esc returns false at once, so the key goes on past the editor. Today it falls through to the rest of the handler, which probably brings the editor forward as it does for a typed character. Keeping that would be awkward here: a held Esc repeats, so the first press would restore the line and the second would bring the editor forward again. Returning early makes repeated presses harmless.

Tests should pin the 2, empty, 5000 line, once with Esc and once with Backspace, checking both the grid and the record's "Sum". Another should type several characters over "ABC" and expect Esc to return "ABC", not the text one key earlier. A third should type, run a line command on the row, press Esc and expect the command's result to stand. Finally, Esc in an untouched cell should leave the table unchanged, and a title in row 0 should come back like any other cell, since the kept row does not depend on the row number.

@@ -11,12 +11,17 @@
 #include "table/TableTotals.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,40 @@
 
 bool isNumberColumn(int col) {
     return col == ColQuantity || col == ColUnitPrice || col == ColAmount;
+}
+
+// A cell's text as the editor shows it. A blank cell is empty to the user too: the " " a
+// stored table gives back for an empty cell must not end up in front of what is typed.
+QString shownCellText(const QByteArray& cell) {
+    return IsBlankCell(cell) ? QString() : cp932::decodeShown(cell);
+}
+
+// The focused line as it was before the first change typed into the open cell, kept on
+// the editor; not set while nothing has been typed. The whole line is kept because a
+// quantity or price typed over takes the line's amount along.
+constexpr char kLineBeforeTyping[] = "LineBeforeTyping";
+
+// Only the first change counts: later ones start from a line already typed over.
+void keepLineBeforeTyping(QLineEdit* editor, const TableRow& line) {
+    if (editor->property(kLineBeforeTyping).isValid())
+        return;
+    editor->setProperty(kLineBeforeTyping,
+                        QVariant::fromValue(QByteArrayList(line.begin(), line.end())));
+}
+
+// What the table holds now is no longer to be taken back.
+void forgetLineBeforeTyping(QLineEdit* editor) {
+    // An invalid value takes the property away.
+    editor->setProperty(kLineBeforeTyping, QVariant());
+}
+
+std::optional<TableRow> lineBeforeTyping(const QLineEdit* editor) {
+    const auto cells = editor->property(kLineBeforeTyping).value<QByteArrayList>();
+    if (cells.size() != kTableColumnCount)
+        return std::nullopt;
+    TableRow line;
+    std::copy(cells.begin(), cells.end(), line.begin());
+    return line;
 }
 
 } // namespace
@@ -88,6 +127,7 @@
 }
 
 void TForm1::hideCellEditor() {
+    forgetLineBeforeTyping(ui.Edit1);
     hidePageEditor(ui.Edit1);
 }
 
@@ -104,6 +144,8 @@
     font.setPixelSize(page::pointsToPixels(kCellPointSize + settings.FontSizeOffset));
     editor->setFont(font);
     ui.PB1->clearMarks();
+    // Esc takes back only what is typed from here on.
+    forgetLineBeforeTyping(editor);
 
     int left = 0, right = 0;
     const bool columnInTable =
@@ -141,24 +183,32 @@
 }
 
 QString TForm1::cellEditorText(int row, int col) const {
-    // A blank cell is empty to the user too: the " " a stored table gives back for an
-    // empty cell must not end up in front of what is typed.
-    const QByteArray& cell = StringGrid1.cell(row, col);
-    return IsBlankCell(cell) ? QString() : cp932::decodeShown(cell);
+    return shownCellText(StringGrid1.cell(row, col));
 }
 
 void TForm1::Edit1Change() {
     if (!StringGrid1.isValidRow(SelRow) || SelCol < 0 || SelCol >= kTableColumnCount)
         return;
     const QString typed = ui.Edit1->text();
-    const bool isNumber = SelRow > 0 && isNumberColumn(SelCol);
     const TableRow before = StringGrid1.row(SelRow);
-    StringGrid1.setCell(SelRow, SelCol, cp932::encode(isNumber ? NumberCellText(typed) : typed));
-    DropStaleAmount(StringGrid1, SelRow, before);
+    keepLineBeforeTyping(ui.Edit1, before);
+    const TableRow original = lineBeforeTyping(ui.Edit1).value_or(before);
+    if (typed == shownCellText(original[size_t(SelCol)])) {
+        // Typed back to what the cell held: the line is as it was, with an amount typed
+        // by hand that a quantity or price in between had replaced.
+        StringGrid1.setRow(SelRow, original);
+    } else {
+        const bool isNumber = SelRow > 0 && isNumberColumn(SelCol);
+        StringGrid1.setCell(SelRow, SelCol,
+                            cp932::encode(isNumber ? NumberCellText(typed) : typed));
+        DropStaleAmount(StringGrid1, SelRow, before);
+    }
     storeTableInRecord();
 }
 
 void TForm1::showFocusedCellInEditor() {
+    // A command changed the table: Esc must not undo it along with the typing.
+    forgetLineBeforeTyping(ui.Edit1);
     if (isCellEditorShown())
         ui.Edit1->setText(cellEditorText(SelRow, SelCol));
 }
@@ -190,6 +240,20 @@
                            event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // No move to a neighbour cell may be left over from an earlier key.
+        PendingMoveLeft = false;
+        PendingMoveRight = false;
+        const std::optional<TableRow> original = lineBeforeTyping(ui.Edit1);
+        // Nothing typed, nothing to take back: the editor does not come forward for it.
+        if (!original)
+            return false;
+        StringGrid1.setRow(SelRow, *original);
+        storeTableInRecord();
+        // The cell is focused afresh, as before the first key.
+        PlaceCellEditor(SelCol, SelRow);
+        return true;
+    }
     const QLineEdit* editor = ui.Edit1;
     // Decided before the editor moves its caret.
     PendingMoveLeft =
@@ -360,10 +424,12 @@
 
 void TForm1::ASPLineINExecute() {
     ::ASPBLine(StringGrid1);
+    forgetLineBeforeTyping(ui.Edit1);
     RepaintPage();
 }
 
 void TForm1::ASPBLineDelExecute() {
     ::ASPBLineDel(StringGrid1);
+    forgetLineBeforeTyping(ui.Edit1);
     RepaintPage();
 }
